The shipped-language test should check the spoken name of the Tab stops it actually reaches. Today it looks each stop up again by object name, so an unnamed stop, or one sharing its name with a control in an owned window, can pass on another widget's spoken name.

tabChain walks the focus chain with the right widget in hand, then keeps just its objectName(). The loop over the three windows turns that string back into a widget with window->findChild<QWidget*>(stop) and asks for the spoken name of whatever comes back. The check therefore depends on the name being present and unique below the window, and nothing in the loop establishes either. An accessibility gap in a real stop can hide behind a widget that happens to speak.

Two inputs show it. Take a focusable widget without an object name: tabChain stores a null QString, and findChild treats a null name as no filter, so it returns some child of the window. If that child has a spoken name, the present check passes and the silent stop goes unnoticed. With the stop itself passed to spokenName, the empty result fails the expectation. The second input is a name such as Command1 used in two windows. The About window is found as a child of w, so a recursive search from w covers its controls too, and it can return the About button when the stop belongs to the Options window.

I keep the widgets from the walk in tabStops and let tabChain derive the names from it. Comparing widget pointers everywhere would also work, but the later comparison with the catalogue's order is about names, and a mismatch there reads far better as strings than as addresses. Requiring non-empty, unique object names before the lookup would be a detour, since the walk already has the widget. The filter on window and focus policy stays as it is, so the same stops are visited in the same order.

The failure message needs a little more, because an unnamed stop would print an empty string. I put the class name in front of the object name, which at least tells a QLineEdit from a QSlider. The emptiness check on each window's stops remains, now on the list that the loop iterates. The built controls probably all have spoken names already, so I expect the sharper check to pass for both language files.

@@ -75,11 +75,19 @@
 }
 
 // The window's Tab stops in the order of its focus chain.
+QList<QWidget*> tabStops(QWidget* window) {
+    QList<QWidget*> stops;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            stops << w;
+    return stops;
+}
+
+// The object names of the window's Tab stops, in the same order.
 QStringList tabChain(QWidget* window) {
     QStringList chain;
-    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
-        if (w->window() == window && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
-            chain << w->objectName();
+    for (const QWidget* stop : tabStops(window))
+        chain << stop->objectName();
     return chain;
 }
 
@@ -108,10 +116,12 @@
     auto* about = w->findChild<ui::AboutWindow*>();
     for (QWidget* window : QList<QWidget*>{w.get(), &accountWindow(), about}) {
         expectControlsFit(window);
-        EXPECT_FALSE(tabChain(window).isEmpty());
-        for (const QString& stop : tabChain(window))
-            EXPECT_FALSE(spokenName(window->findChild<QWidget*>(stop)).isEmpty())
-                << stop.toStdString();
+        // The stop itself is asked: its object name may be missing or used twice.
+        const QList<QWidget*> stops = tabStops(window);
+        EXPECT_FALSE(stops.isEmpty());
+        for (QWidget* stop : stops)
+            EXPECT_FALSE(spokenName(stop).isEmpty())
+                << stop->metaObject()->className() << ' ' << stop->objectName().toStdString();
     }
     // An option group is one stop, at its checked button.
     QStringList expected;
